Choosing a menu item does not guarantee that this item runs. The choice is only matched to a model item when the deferred timer fires, after the keyboard focus has gone back. If the bar switches or its menus are redefined in between, a different command can run in place of the chosen one. Make a choice refer to the item the user picked at the moment of the click. If that item is no longer in its place in the bar being shown, nothing should run. An item that was merely relabelled but keeps its script must still run.

At present menu_item_toggled does three things: it puts the check mark back, calls return_focus, and adds a zero-delay timeout whose client data is the raw callback id. Everything that turns this id into a command happens later, in run_chosen_item. That function searches menu_current_cache for the entry with the id, splits the entry's id into a menu index and an item index, and runs whatever sits at that position in menu_current_model.

The deferral itself is right, and the comment above run_chosen_item explains why: a dialog opened while the menu still holds the pointer grab would get no clicks. The trouble is that the meaning of the choice is deferred together with its execution. A callback id only means something relative to the current cache, and the indices only mean something relative to the current model. Both are globals that other code may change before the timeout fires.

Two windows of time matter. The first is return_focus, which runs before the timeout is even queued. It hands the focus back to a window, and that probably can activate a window on some paths. Since bars can follow the document type of the front window, through menu_bar_for_window, an activation may put another bar in place. The second is the gap between queuing the timeout and its firing, when another timer may run a script that redefines a menu.

A concrete case: the user picks the item with callback id 7, whose entry id is 0x02FFFF03. Shifting right by 24 gives menu 2, and masking with 0xFF gives item 3. Say menu 2 is titled File and item 3 has the script OPEN. Before the timeout fires, a script replaces that position with an item whose script is CLOSE. The present code finds the entry, decodes 2 and 3 again, passes both bounds checks and runs CLOSE. The bounds checks only catch a bar or a menu that became too short, not one whose contents changed.

So I resolve the choice in menu_item_toggled, before return_focus, while the cache and the model are still those the user clicked on. The lookup and the decoding move into a helper, settle_choice, which returns a small heap record or null. The record holds the model pointer, the two indices and an identity string. The timeout takes the record as its client data, and run_chosen_item owns it through a unique_ptr, so every early return frees it. A single static record would be less code, but a second choice made before the first timeout fired would overwrite the first.

Storing Menu and MenuItem pointers directly would be shorter still, but it is unsafe. Those arrays belong to the model, and a menu command may reallocate or free them before the timeout runs. The model pointer in the record is therefore only compared with menu_current_model and never dereferenced through the record. If the comparison succeeds, I index into the live model again, with the same bounds checks as today.

The indices alone would leave the File example unsolved, so the identity string has to tell one item from another. I build it from the menu title and the item's script. The script is the better key than the label, because menu_update_states may relabel an item while its script stays the same, and such an item must still run. Only an item without a script falls back to its label. Such items probably belong to generated menus, where the menu's script_template is filled from the label. The title matters there: two menus could hold equal labels that stand for different commands.

With the new code, the File example records the title File and the script OPEN at the click. When the timeout fires, the item at menu 2, position 3 yields File and CLOSE, the strings differ, and nothing runs. If the item was instead relabelled from Undo to Undo Typing while its script stayed UNDO, both strings consist of the same title and UNDO, so menu_item_run is called as before. A bar that nobody touched gives identical strings and behaves exactly as it does now.

When another bar has become current, I drop the choice rather than run the item from the old bar. The old model may have been freed, and even a live one probably belongs to a different kind of window than the one now in front, so its script would act on the wrong target. I also considered searching the menu for an item that moved to another position. That would need a rule for duplicates, and doing nothing is the safer outcome for such a rare case.

Some smaller points follow. I keep the check that menu_current_cache is not null at run time, because a dropped cache may mean that the bar is going away. If settle_choice finds no item, the focus still goes back and no timeout is queued; today the timeout fires and returns without doing anything, so the user sees no difference. The flags are still read by menu_item_run at run time, as they are now. The comment at the top of the file has to say that the item is settled first and run later.

A test should toggle an item on an unchanged bar and see its script run once. It should then replace the item at the same position before the timeouts are processed and check that neither script runs, and do the same with menu_current_model switched to another bar. One case should change only the label of an item that has a script and expect it to run. Another should change the label of an item without a script and expect nothing to run.

@@ -1,9 +1,13 @@
-// What the bar's widgets do: an item chosen runs its model item's
-// command; a menu about to open brings the item states up to date.
+// What the bar's widgets do: an item chosen is settled at once and its
+// command run when the menu is down; a menu about to open brings the item
+// states up to date.
 #include <Xm/ToggleB.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
+#include "foundation/pstring.h"
 #include "foundation/script_quote.h"
 #include "script/run_script.h"
 #include "shell/event_window_dispatch.h"
@@ -15,6 +19,14 @@
 
 namespace {
 
+// A choice on its way from the click to the timer that runs it.
+struct ChosenItem {
+  const MenuBar *model;  // only compared: the bar may be gone by then
+  int menu_index;
+  int item_index;
+  std::string identity;  // item_identity at the click
+};
+
 const MenuEntry *find_in(const std::vector<MenuEntry> &entries, int16_t callback_id) {
   for (const MenuEntry &e : entries) {
     if (e.id == ENTRY_UNUSED) continue;
@@ -24,6 +36,31 @@
       if (const MenuEntry *found = find_in(e.children, callback_id)) return found;
   }
   return nullptr;
+}
+
+std::string text_of(const LenString *s) {
+  return s != nullptr ? std::string(reinterpret_cast<const char *>(s + 1), s[0]) : std::string();
+}
+
+// Tells an item from another that took its place: the menu's title and
+// the item's script, which stays when the item is relabelled; without a
+// script, its label.
+std::string item_identity(const Menu &menu, const MenuItem &item) {
+  return text_of(menu.title) + '\n' + text_of(item.script != nullptr ? item.script : item.label);
+}
+
+// The item the callback id stands for in the bar as it is now, or null.
+std::unique_ptr<ChosenItem> settle_choice(int16_t callback_id) {
+  const MenuBar *model = menu_current_model;
+  if (menu_current_cache == nullptr || model == nullptr) return nullptr;
+  const MenuEntry *entry = find_in(menu_current_cache->cascades, callback_id);
+  if (entry == nullptr) return nullptr;
+  const int menu_index = static_cast<int>(static_cast<uint32_t>(entry->id) >> 24);
+  const int item_index = entry->id & 0xFF;
+  if (menu_index >= model->count || item_index >= model->menus[menu_index].count) return nullptr;
+  const Menu &menu = model->menus[menu_index];
+  return std::unique_ptr<ChosenItem>(new ChosenItem{
+      model, menu_index, item_index, item_identity(menu, menu.items[item_index])});
 }
 
 // The keyboard goes back to the window the menu bar took it from: the
@@ -56,18 +93,17 @@
 
 // Runs the item once the menu is down: a dialog the item opens runs its
 // own loop, which the menu's pointer grab would otherwise keep from every
-// click.
+// click. Nothing runs when the bar changed and the item chosen is no
+// longer in its place.
 void run_chosen_item(XtPointer client, XtIntervalId *) {
-  if (menu_current_cache == nullptr || menu_current_model == nullptr) return;
-  const auto callback_id = static_cast<int16_t>(reinterpret_cast<intptr_t>(client));
-  const MenuEntry *entry = find_in(menu_current_cache->cascades, callback_id);
-  if (entry == nullptr) return;
-  const int menu_index = static_cast<int>(static_cast<uint32_t>(entry->id) >> 24);
-  const int item_index = entry->id & 0xFF;
+  const std::unique_ptr<ChosenItem> chosen(static_cast<ChosenItem *>(client));
   MenuBar *model = menu_current_model;
-  if (menu_index >= model->count || item_index >= model->menus[menu_index].count) return;
-  Menu *menu = &model->menus[menu_index];
-  menu_item_run(menu, &menu->items[item_index]);
+  if (menu_current_cache == nullptr || model != chosen->model) return;
+  if (chosen->menu_index >= model->count) return;
+  Menu *menu = &model->menus[chosen->menu_index];
+  if (chosen->item_index >= menu->count) return;
+  MenuItem *item = &menu->items[chosen->item_index];
+  if (item_identity(*menu, *item) == chosen->identity) menu_item_run(menu, item);
 }
 
 }  // namespace
@@ -76,8 +112,12 @@
   // The check mark follows the model only.
   auto *info = static_cast<XmToggleButtonCallbackStruct *>(call);
   XmToggleButtonSetState(widget, info->set ? False : True, False);
+  // Settled before the focus moves, which may change the bar.
+  std::unique_ptr<ChosenItem> chosen =
+      settle_choice(static_cast<int16_t>(reinterpret_cast<intptr_t>(client)));
   return_focus(widget);
-  XtAppAddTimeOut(XtWidgetToApplicationContext(widget), 0, run_chosen_item, client);
+  if (chosen == nullptr) return;
+  XtAppAddTimeOut(XtWidgetToApplicationContext(widget), 0, run_chosen_item, chosen.release());
 }
 
 void menu_item_help(Widget widget, XtPointer, XtPointer) {
